The online record tests only build record replies (sub 104) that are exactly one record long, or one byte shorter and all zeros. The server may send a longer reply, and the panel is meant to skip what follows the record, but no test here covers that. A reader that ran past a full move text, or a size check that demanded an exact length, would pass unnoticed. Please cover replies with extra content behind the record, for both accepted and refused move texts, and pin the shortest accepted size using a real record. Existing checks must keep their strength.

The helper recordBody returns Bytes(bytes, bytes + sizeof record), so every body it builds ends with the last byte of tagManualRecord. That struct is 1295 bytes: 119 unread bytes, 128 info units and 460 move units. The one other size sent as sub 104 in RecordsReplayOrLeaveTheBoardAlone is Bytes(1294, 0), which is refused. So the lower side of the size limit is touched once, and the upper side is not touched by these lines at all.

The longer reply is a real part of the format. ManualRecords.h says of the record struct that longer bodies carry more that is skipped, and its size assertion speaks of a record being read up to 1295 bytes. That is a promise about onManualMessage, and it deserves a check of its own. The handler probably compares the size with the struct and copies only that much, but a rewrite to an exact comparison would go unnoticed by these cases.

The brim-full case shows the gap best. Its 230 "Px" pairs fill all 460 move units, so the field has no terminator, and the test expects a move count of 230. The body also ends exactly there, however. A reader that stops at a zero unit or at the end of the body, instead of at the end of the field, still finds 230 moves and passes.

With "PxPx" behind the same record, the body is 1303 bytes long, and such a reader would find 232 passes. With a single "P" behind it, the reader would see 461 units, an odd number, and the whole record would be refused. A reader that stays within the field gives 230 moves both times. These two tails therefore catch the overrun in different ways: one through the count, the other through the acceptance.

I give recordBody an optional third parameter for the units behind the struct. Its default is empty, so calls with two arguments get the same bytes as today. I prefer this to a separate helper, because the tail belongs to the same message, and the cases then differ from ordinary ones by one argument. The tail is text and not a plain byte count, because zeros would end a runaway read at once and hide the fault that I want to expose.

In the brim-full test I call resetView before each longer body and assert that the game is empty. Without that, the 230 moves and the info text of the preceding reply would already be there, and a handler that accepted the longer body without loading it would look correct. The header describes resetView as emptying the game, the board, the online list and the info text, so it is the right way to start afresh.

The table in RecordsReplayOrLeaveTheBoardAlone gets a tail as its last member, with an empty default, so the existing rows stay as they are written. The new rows keep moves and marks apart. "Hh" with "Ii" behind the record must still show one stone at (7, 7). "Hh" with "5A=H8;" behind it must show no marks, since the marks belong to the info text. With "5A=H10,J9;" as info and another mark list behind the record, the marks stay (7, 5) and (9, 6).

Refused texts matter as well, because a tail must not rescue them. "HhI" is refused for its odd length, and an "i" behind the record must not complete the pair. "Zz" names a column beyond the board, and a valid "Hh" behind the record does not change that. In both rows the stones at (7, 7) and (8, 8) and the shown count of 3 must survive. Several rows now share the same moves, so the trace prints the tail too, and a failure shows both texts.

The present short-body check sends zeros only and looks at the return value alone. I keep it, but its comment says that the body is one record short, while 1294 is one byte short of 1295, so I correct that. A separate test then takes a real record with the single move "Oo" and cuts or extends it to a list of sizes. Before each size it replays "HhPxIi", so both the refused and the accepted outcome are visible on the board.

The sizes follow the layout. 119 bytes end where the info text begins, and 375 bytes end where the move text begins. 1294 bytes contain the complete "Oo" and lack only the last padding byte, so only the size can be the reason for refusal. All three must leave two stones, a shown count of 3 and the earlier info text. At 1295 bytes and above, the board shows one stone at (14, 14), the count is 1 and the info text is the new one.

Above the limit I choose 1296, 1297 and 2590 bytes. 1296 adds one odd byte, which rules out a requirement that the remainder be whole UTF-16 units. 2590 is the length of two records, which would tempt a reader that treats the body as an array, as the row list does. The filler byte is 0x48 and not zero, so it cannot pass for padding.

I leave the other replies alone. The list, the query result and the failure text follow their own size rules, and mixing them in would blur what this test is about. The expectation that longer bodies are accepted rests on the statement in the header, and I still have to confirm it by running the tests against the handler. If it failed, the handler and its documented format would disagree, which is exactly what these cases are meant to reveal.

@@ -65,15 +65,19 @@
 }
 
 // The body is the whole zeroed record struct. Longer texts are cut at 128 info units and 460 move
-// units.
-Bytes recordBody(const std::u16string& info, const std::u16string& moves)
+// units. A tail adds its units behind the struct, as in a reply that carries more than the record
+// the panel reads.
+Bytes recordBody(const std::u16string& info, const std::u16string& moves, const std::u16string& tail = {})
 {
     tagManualRecord record{};
     // Written without the zero padding, so a field filled to the brim has no terminator.
     std::memcpy(record.info, info.data(), std::min<size_t>(info.size(), 128) * 2);
     std::memcpy(record.moves, moves.data(), std::min<size_t>(moves.size(), 460) * 2);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-    return Bytes(bytes, bytes + sizeof record);
+    Bytes body(bytes, bytes + sizeof record);
+    const auto* tailBytes = reinterpret_cast<const uint8_t*>(tail.data());
+    body.insert(body.end(), tailBytes, tailBytes + tail.size() * 2);
+    return body;
 }
 
 // Each move is two letters: the column, counted from 'A', then the row, counted from 'a'. For
@@ -310,6 +314,17 @@
     EXPECT_EQ(panel->getInfoText(), toUtf8String(std::u16string(128, u'注')));
     EXPECT_EQ(panel->getGame().GetMoveCount(), 230);
 
+    // The same record with more behind it. Read on past the field, "PxPx" would add two passes and
+    // "P" would make the text odd, so that the whole record were refused.
+    for (const char16_t* tail : {u"PxPx", u"P"}) {
+        SCOPED_TRACE(toUtf8String(tail));
+        panel->resetView();
+        ASSERT_EQ(panel->getGame().GetMoveCount(), 0);
+        ASSERT_TRUE(deliver(104, recordBody(std::u16string(128, u'注'), passes, tail)));
+        EXPECT_EQ(panel->getInfoText(), toUtf8String(std::u16string(128, u'注')));
+        EXPECT_EQ(panel->getGame().GetMoveCount(), 230) << "units behind the record are no moves";
+    }
+
     // The failure text ends with the body.
     Bytes failure = {0, 0, 0, 0, 0x31, 0, 0x32, 0, 0x33};
     ASSERT_TRUE(deliver(106, failure));
@@ -329,10 +344,17 @@
         std::vector<std::tuple<int, int, int>> stones; // after the reply
         uint8_t shown;
         std::vector<std::pair<int, int>> marks;
+        std::u16string tail = {}; // behind the record, not to be read
     };
     const std::vector<std::tuple<int, int, int>> previous = {{7, 7, 1}, {8, 8, 1}};
     const Case cases[] = {
         {u"对局", u"HhPxIi", true, {{7, 7, 1}, {8, 8, 1}}, 3, {}},
+        // A tail adds no move and no mark, and it mends no refused text.
+        {u"对局", u"Hh", true, {{7, 7, 1}}, 1, {}, u"Ii"},
+        {u"对局", u"Hh", true, {{7, 7, 1}}, 1, {}, u"5A=H8;"},
+        {u"5A=H10,J9;", u"Hh", true, {{7, 7, 1}}, 1, {{7, 5}, {9, 6}}, u"5A=H8;"},
+        {u"", u"HhI", false, previous, 3, {}, u"i"},
+        {u"", u"Zz", false, previous, 3, {}, u"Hh"},
         {u"黑胜 5A=H8;", u"Hh", true, {{7, 7, 1}}, 1, {{7, 7}}},
         {u"5A=H10,J9;", u"Hh", true, {{7, 7, 1}}, 1, {{7, 5}, {9, 6}}},
         {u"5A=Z3,H16,H8", u"Hh", true, {{7, 7, 1}}, 1, {{7, 7}}},
@@ -343,9 +365,9 @@
         {u"", u"A\u0040", false, previous, 3, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(toUtf8String(c.moves));
+        SCOPED_TRACE(toUtf8String(c.moves + u" | " + c.tail));
         ASSERT_TRUE(deliver(104, recordBody(u"对局", u"HhPxIi")));
-        EXPECT_EQ(deliver(104, recordBody(c.info, c.moves)), c.accepted);
+        EXPECT_EQ(deliver(104, recordBody(c.info, c.moves, c.tail)), c.accepted);
         EXPECT_EQ(boardStones(), c.stones);
         // The shown count includes the pass, so "HhPxIi" gives 3 with two stones.
         EXPECT_EQ(panel->getBoard()->model().moveCount, c.shown);
@@ -358,8 +380,42 @@
             EXPECT_EQ(marks, c.marks);
         }
     }
-    // A body one record short is refused outright.
+    // A body one byte short of a record is refused outright.
     EXPECT_FALSE(deliver(104, Bytes(1294, 0))) << "shorter than a record";
+}
+
+// The record is the first 1295 bytes of the reply. A shorter body is refused and changes nothing,
+// even when its moves are all there. A longer one is accepted, by an odd number of bytes too.
+TEST_F(OnlineRecordsTest, ARecordReplyMayBeLongerButNotShorter)
+{
+    const std::vector<std::tuple<int, int, int>> before = {{7, 7, 1}, {8, 8, 1}};
+    const std::vector<std::tuple<int, int, int>> after = {{14, 14, 1}};
+    const Bytes record = recordBody(u"对局", u"Oo");
+    ASSERT_EQ(record.size(), 1295u);
+    struct Case {
+        size_t size;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {119, false}, // ends where the info text begins
+        {375, false}, // ends where the move text begins
+        {1294, false}, // lacks only the last byte of padding
+        {1295, true},
+        {1296, true},
+        {1297, true},
+        {2590, true}, // as long as two records
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_TRUE(deliver(104, recordBody(u"黑胜", u"HhPxIi")));
+        Bytes body = record;
+        // Cut to the size, or filled up to it with bytes that are no zero padding.
+        body.resize(c.size, 0x48);
+        EXPECT_EQ(deliver(104, body), c.accepted);
+        EXPECT_EQ(boardStones(), c.accepted ? after : before);
+        EXPECT_EQ(panel->getBoard()->model().moveCount, c.accepted ? 1 : 3);
+        EXPECT_EQ(panel->getInfoText(), c.accepted ? "对局" : "黑胜");
+    }
 }
 
 TEST_F(OnlineRecordsTest, TheQueryDialog)
